The bad-line tests for calls and connections can pass without testing anything. A call whose ring never reaches the link is still tallied as a call that ended. A connection request that got no completion report can still be tallied as a connection to the paired phone. If the line swallowed all of them, both tests would stay green. The tallies should cover only calls that rang and connections that were reported complete, and a run with none of either should fail. The ring watch also needs one case that does not depend on which bytes the line happens to damage.

The call part of DownloadsAndCallsEndAndNoGarbleTheChecksCanSeeIsStored starts a call on the simulated module, steps the clock forty times, lets the remote hang up and then waits until call_info.state is bt_call_none. The link is in that same state when it has never heard of the call. The loop never asks whether the call arrived, so it cannot tell a call that ended from one that never began.

Take a call whose incoming reports are all damaged on the way. At the hang-up call_info.state is already bt_call_none, so the while loop does not run and the measured time is 0 ms. The EXPECT_EQ on the state holds, and callsEnded goes up by one. If that happened to all 24 calls, the test would print that 24 of 24 calls ended, 0 of them by the ring watch, and the closing comparison of callsEnded with kCalls would pass.

The remedy is to look at the state just before the hang-up. If the link is in a call at that moment, the call counts as rung, and only then do its end, its duration and the guess that the ring watch ended it enter the tallies. For the same swallowed call, rang and callsEnded both stay where they are. If all 24 are swallowed, rang is 0 and the new EXPECT_GT fails.

The check on each single call must not become weaker through this. The EXPECT_EQ that the state is bt_call_none after the hang-up still runs for every call, rung or not. The last comparison becomes callsEnded against rang, because a swallowed call no longer adds to callsEnded. A rung call that does not end still fails twice, once in the loop and once in the totals.

I consider asking that every call rings, or at least a fixed share of them. At one fault per hundred bytes, a frame of 25 bytes is often damaged, and losing a ring now and then is just what this line is meant to do. The module repeats its incoming state every three seconds, so a ringing time of four seconds probably gives most calls a second chance, but that is an estimate and no promise of the program. Requiring more than zero is the bound I can defend, and the printed line shows how many of the calls rang.

ConnectionsKeepThePairedPhonesAddress has the same weakness in another form. It sends a connect request, steps ten times, and counts a connection whenever ConnectedDevice() returns the address in kPhone. That record describes the phone that is connected or was connected last, so it probably survives the disconnect at the end of each round. After one good connection, a later request that is lost on the line would then still be counted as connected.

Suppose the first request succeeds and the seventh never reaches the module. In the seventh round device.addr still equals kPhone from before, and connected goes up although nothing happened. With the new code the round notes how many BT_CONNECT_CMLT reports there are before the request and compares afterwards. The number has not grown, so the round goes into unreported and connected stays as it was.

The opposite extreme matters more. If no connection ever completes, the record may stay all zero, none is true each time, and strange remains 0. The test's two expectations, that strange is 0 and that others is empty, then both hold without a single address having been judged. A further expectation that connected is above 0 closes this. The strange tally itself keeps its condition: an address that is neither the paired phone's nor all zero counts, whether or not a report came in that round.

I could instead clear the device record between rounds. The record belongs to the link, which writes it on its receive thread under its own lock, and a test that wrote into it would change the very thing it observes. Counting reports uses what the fixture collects anyway, through Seen.

The third point is the ring watch. In the bad-line test byWatch is printed and never checked, and whether the watch has any work there depends on which bytes the generator picks. What I want is one case where the end of a call is certainly lost. The simulated module offers this directly: with() writes what the module has produced, and take_output() removes it. Calling take_output() right after remote_hangs_up() inside the same with() leaves nothing to write, so the link gets no word of the hang-up.

The expected time follows from the watch's own rule. It ends a ringing call once the incoming state has not been repeated for BT_RING_SILENCE_MS, which is 10000 ms. The call rings for 40 steps of 100 ms, so the last ring the link heard is at most 4000 ms old at the hang-up, and the watch cannot act before 6000 ms after it. It runs once a second, so the call must be over by about 11000 ms. The test pins both sides: at least 6000 ms have passed, and the call is over when the wait gives up. An end that came through some other route right after the hang-up would fail the lower bound.

This case needs the manual clock and Step, but no fault rate. As a parameterised test on BadLine it would run twice and ignore its parameter. I therefore let the stepping helpers live in a fixture named SteppedLine, with BadLine as that fixture plus the rate. The existing parameterised tests keep their suite name and their parameter names.

Ringing a call and waiting for its end are then needed in two tests, so they become Ring and AwaitCallEnd in the shared fixture. Both return void, because Step uses a fatal assertion and such assertions only compile in void functions. AwaitCallEnd hands the elapsed time back through a pointer for that reason. Its limit is the one the call loop has today, BT_RING_SILENCE_MS plus 1000, and the ringing time stays at forty steps, so the calls on the bad line run on the same schedule as before.

The printed summaries have to follow the new meaning, since a line saying "calls ended 24 of 24" would be wrong once swallowed calls are left out. The call summary now gives how many rang out of kCalls and how many of those ended, and the connection summary gives completed and unreported requests separately. The comments above both tests state what is counted. Only the tests' view of the link gets sharper here; no behaviour of the link is asked to change.

@@ -338,7 +338,8 @@
     return vcf;
 }
 
-class BadLine : public LinkOnLine, public ::testing::WithParamInterface<double> {
+// The link on the manual clock, which the test moves step by step.
+class SteppedLine : public LinkOnLine {
 protected:
     static constexpr uint64_t kStepMs = 100;  // the test's step, and one entry per step
     // One step of the manual clock: the host takes its turns, the link reads what came,
@@ -349,6 +350,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         if (ce::clock::now_ms() % 1000 == 0) BT_Watch(GetTickCount());
     }
+    static constexpr int kRingSteps = 40;  // a call rings for four seconds
+    static bool InCall() { return call_info.state != bt_call_none; }
+    // A call comes in and rings for kRingSteps steps; whether the link heard it is the
+    // caller's to ask (InCall).
+    void Ring(const std::string& number) {
+        host->with([&](BtModuleSim& m) { m.incoming_call(number); });
+        for (int i = 0; i < kRingSteps; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+    }
+    // Steps until the link is in no call, or the ring watch's bound has passed; `took` is
+    // the simulated time this needed (0 when there was no call to end).
+    void AwaitCallEnd(uint64_t* took) {
+        const uint64_t from = ce::clock::now_ms();
+        while (InCall() && ce::clock::now_ms() - from <= BT_RING_SILENCE_MS + 1000)
+            ASSERT_NO_FATAL_FAILURE(Step());
+        *took = ce::clock::now_ms() - from;
+    }
     size_t Seen(UINT msg, WPARAM w) { return Values(msg, w).size(); }
     // A report the link reaches only across its sleeps on the platform clock (the module's
     // reset, the local name it sets): the clock steps until it comes.
@@ -361,11 +378,35 @@
     }
 };
 
+class BadLine : public SteppedLine, public ::testing::WithParamInterface<double> {};
+
+// The hang-up is lost whole, whatever the line does to other bytes: only the ring watch can
+// end the call, and not before the module has been silent for its time.
+TEST_F(SteppedLine, ACallWhoseEndIsLostEndsByTheRingWatch) {
+    ce::clock::use_manual();
+    Start(true);
+    ASSERT_TRUE(WaitReportStepping(WM_BT_STATE, BT_PAIRED_DEVICE_ADDR_RES));
+    ASSERT_TRUE(BT_SendMsg(Connect().id, Connect().len, Connect().data));
+    ASSERT_TRUE(WaitReportStepping(WM_BT_STATE, BT_CONNECT_CMLT, 3));
+    ASSERT_NO_FATAL_FAILURE(Ring("01012345678"));
+    ASSERT_TRUE(InCall());
+    host->with([](BtModuleSim& m) {
+        m.remote_hangs_up();
+        m.take_output();  // taken here, the reports of the end never reach the line
+    });
+    uint64_t took = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitCallEnd(&took));
+    EXPECT_FALSE(InCall());
+    // The last ring the link heard is at most the whole ringing time old at the hang-up.
+    EXPECT_GE(took, BT_RING_SILENCE_MS - kRingSteps * kStepMs);
+}
+
 // At 0.2% and 1% of the bytes lost, doubled or changed in both directions, seeded: every
 // download ends, complete, incomplete or given up, within the book's time and the watch's
 // bound of simulated time; a complete one holds every entry, each passing the checks and
-// none with a number for its name; every call whose remote hangs up ends within the ring
-// watch's bound. The entries
+// none with a number for its name; every call that rang ends within the ring watch's bound
+// once its remote hangs up. A call whose rings the line swallowed is no call that ended: it
+// is left out of the count, and some calls must have rung. The entries
 // changed where no check can see (a byte doubled or changed into one of its kind) are
 // counted, not judged: without a checksum nothing can tell them.
 TEST_P(BadLine, DownloadsAndCallsEndAndNoGarbleTheChecksCanSeeIsStored) {
@@ -437,20 +478,21 @@
         }
     }
 
-    int callsEnded = 0, byWatch = 0;
+    int rang = 0, callsEnded = 0, byWatch = 0;
     uint64_t longestEnd = 0;
     for (int c = 0; c < kCalls; ++c) {
-        host->with([&](BtModuleSim& m) { m.incoming_call("0105555" + std::to_string(1000 + c)); });
-        for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Step());  // rings for four seconds
+        ASSERT_NO_FATAL_FAILURE(Ring("0105555" + std::to_string(1000 + c)));
+        const bool ringing = InCall();  // false when the line swallowed every ring
         host->with([](BtModuleSim& m) { m.remote_hangs_up(); });
-        const uint64_t from = ce::clock::now_ms();
-        while (call_info.state != bt_call_none &&
-               ce::clock::now_ms() - from <= BT_RING_SILENCE_MS + 1000)
-            ASSERT_NO_FATAL_FAILURE(Step());
+        uint64_t took = 0;
+        ASSERT_NO_FATAL_FAILURE(AwaitCallEnd(&took));
         EXPECT_EQ(call_info.state, bt_call_none) << "call " << c << " at " << rate;
-        if (call_info.state == bt_call_none) ++callsEnded;
-        longestEnd = std::max(longestEnd, ce::clock::now_ms() - from);
-        if (ce::clock::now_ms() - from > kStepMs) ++byWatch;  // its end reports were lost
+        if (ringing) {
+            ++rang;
+            if (!InCall()) ++callsEnded;
+            longestEnd = std::max(longestEnd, took);
+            if (took > kStepMs) ++byWatch;  // its end reports were lost
+        }
         for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Step());
     }
     const BtLineFaultCounts in = host->faults_to_host(), out = host->faults_to_module();
@@ -458,38 +500,45 @@
         "[bad line %.1f%%] downloads: %d complete, %d incomplete, %d given up, the longest %llu ms "
         "of "
         "simulated time (bound %llu); %zu entries stored, %zu of them changed where no "
-        "check sees; calls ended %d of %d (%d by the ring watch), the longest %llu ms after "
-        "the hang-up; "
+        "check sees; %d of %d calls rang, %d of these ended (%d by the ring watch), the "
+        "longest %llu ms after the hang-up; "
         "line to the host: %zu bytes, %zu lost, %zu doubled, %zu changed; to the "
         "module: %zu bytes, %zu lost, %zu doubled, %zu changed\n",
         rate * 100, complete, incomplete, failed, static_cast<unsigned long long>(longest),
-        static_cast<unsigned long long>(bound), stored, unseeable, callsEnded, kCalls, byWatch,
-        static_cast<unsigned long long>(longestEnd), in.passed, in.lost, in.doubled, in.changed,
-        out.passed, out.lost, out.doubled, out.changed);
-    EXPECT_EQ(callsEnded, kCalls);
+        static_cast<unsigned long long>(bound), stored, unseeable, rang, kCalls, callsEnded,
+        byWatch, static_cast<unsigned long long>(longestEnd), in.passed, in.lost, in.doubled,
+        in.changed, out.passed, out.lost, out.doubled, out.changed);
+    EXPECT_GT(rang, 0) << "no call reached the link at " << rate;
+    EXPECT_EQ(callsEnded, rang);
 }
 
 // Connections made and ended again and again over the bad line: a connection report whose
 // address the line damaged never becomes the current device, so no list file is made for
-// an address that is no phone's.
+// an address that is no phone's. A connection counts only when the link reported one
+// complete after its request: the device record may still name the phone connected last.
+// Some must have come, or no address was judged.
 TEST_P(BadLine, ConnectionsKeepThePairedPhonesAddress) {
     const double rate = GetParam();
     ce::clock::use_manual();
     Start(true);
     ASSERT_TRUE(WaitReportStepping(WM_BT_STATE, BT_PAIRED_DEVICE_ADDR_RES));
     host->set_line_faults(rate, 36);
-    int strange = 0, connected = 0;
+    int strange = 0, connected = 0, unreported = 0;
     const int kConnections = 60;
     for (int i = 0; i < kConnections; ++i) {
+        const size_t before = Seen(WM_BT_STATE, BT_CONNECT_CMLT);
         ASSERT_TRUE(BT_SendMsg(Connect().id, Connect().len, Connect().data));
         for (int k = 0; k < 10; ++k) ASSERT_NO_FATAL_FAILURE(Step());
+        const bool completed = Seen(WM_BT_STATE, BT_CONNECT_CMLT) > before;
         const T_BT_DEVICE_INFO device = ConnectedDevice();
         const bool none = std::all_of(std::begin(device.addr), std::end(device.addr),
                                       [](BYTE b) { return b == 0; });
-        if (std::equal(kPhone.begin(), kPhone.end(), device.addr))
+        const bool paired = std::equal(kPhone.begin(), kPhone.end(), device.addr);
+        if (!paired && !none) ++strange;  // wrong with or without a report
+        if (!completed)
+            ++unreported;
+        else if (paired)
             ++connected;
-        else if (!none)
-            ++strange;
         const BYTE all = bt_profile_all;
         ASSERT_TRUE(BT_SendMsg(BT_DISCONNECT_REQ, 1, &all));
         for (int k = 0; k < 10; ++k) ASSERT_NO_FATAL_FAILURE(Step());
@@ -505,9 +554,11 @@
         }
     }
     std::printf(
-        "[bad line %.1f%%] %d connections: %d to the paired phone, %d to another "
-        "address; list files of other addresses:%s\n",
-        rate * 100, kConnections, connected, strange, others.empty() ? " none" : others.c_str());
+        "[bad line %.1f%%] %d connection requests: %d completed to the paired phone, %d "
+        "without a report, %d times another address; list files of other addresses:%s\n",
+        rate * 100, kConnections, connected, unreported, strange,
+        others.empty() ? " none" : others.c_str());
+    EXPECT_GT(connected, 0) << "no connection was completed at " << rate;
     EXPECT_EQ(strange, 0);
     EXPECT_EQ(others, "");
 }
